Finding an order's latest PDF ignores letter case but not the two Unicode forms of an accented letter. A copy that comes back from another system with "é" stored as "e" plus a combining accent is missed, so an older copy or "None Found" is given. The latest-copy lookup should recognise either form and return the name as the folder has it. Other lookups stay exact.

FindLatestOrderPdf passes the listed names to HighestCopy with Qt::CaseInsensitive, and HighestCopy hands each name to NumberOf exactly as the folder lists it. Nothing on that path normalises the text. Unicode can write "é" as one character or as "e" followed by a combining accent. Ignoring letter case does not make those two equal, and NumberOf presumably compares a prefix character by character. Some systems and file servers store names in the second form, so a copy that has passed through one of them looks identical to the user but does not match. The order summary lists the folder once and looks up several titles in that listing, so that is where the user would meet the wrong answer.

The remedy is to compare in Unicode's composed form, using QString::normalized, which needs no new include. The names and the expected prefixes both have to be converted, because the company name in the database may itself be the decomposed one. I convert the prefixes after they are built, not the base beforehand. OrderPdfCopyPrefixes and FittedPrefixes cut a long base by its size in bytes, and composing the base first could move that cut away from where a save puts it. The returned name must remain the listed one, since FindLatestOrderPdf joins it to Listing.Folder to make a path that has to open.

I keep today's comparison as a first pass and let the composed pass win only when it finds a strictly higher number. If the folder holds copy 1 in both forms, the decomposed name sorts first, because "e" comes before "é". A single composed pass with the existing tie rule would therefore switch to a different file than the one given today. The price is a second walk over the names for each lookup. It works on the listing already in memory, so the folder is not read again. HighestCopy gets the conversion as a parameter that is off by default, so a caller that wants exact names, as CurrentCopyName probably does, keeps its result.

Take a base ending in "Café" in composed form, the title "Invoice", and a folder whose only copy is number 1 with the accent stored separately. At present the number found is 0 and the result is "None Found"; with the second pass it is 1, and the path carries the decomposed name. If the folder holds copy 1 composed and copy 2 decomposed, the present result is copy 1 and the new result is copy 2. For names in plain ASCII both passes see the same text, so the first pass decides.

The fallback for an empty title needs the same treatment, otherwise an untitled older copy with a separate accent would still be missed. Tests should pin down the two folders above, the reverse case with a decomposed company and a composed file name, and the empty title with an older name. One more test should hold copy 1 in both forms and expect the name that matches directly. The limit of 999 applies in both passes, because both go through HighestCopy.

@@ -120,18 +120,39 @@
 
 // The highest copy number from 1 to 999 among Names, with the name that carries it; of two
 // spellings of one copy the first in sort order, whatever order the folder lists them in.
+// With Composed, the names are compared in Unicode's composed form, which the prefixes of
+// Copies must then have too; the name is still given as it is listed.
 std::pair<int, QString> HighestCopy(const QStringList& Names, TCopyNumbers& Copies,
-                                    Qt::CaseSensitivity Case)
+                                    Qt::CaseSensitivity Case, bool Composed = false)
 {
     std::pair<int, QString> highest{0, {}};
     for (const QString& name : Names) {
-        const int number = Copies.NumberOf(name, Case);
+        const int number = Copies.NumberOf(
+            Composed ? name.normalized(QString::NormalizationForm_C) : name, Case);
         if (number == 0 || number > HighestFoundCopy || number < highest.first)
             continue;
         if (number > highest.first || name < highest.second)
             highest = {number, name};
     }
     return highest;
+}
+
+// The highest copy with letter case ignored, whether a name holds an accented letter as one
+// character or as a letter and its accent (some systems store names that way). A copy there
+// in both forms is given by the name that matches without conversion.
+std::pair<int, QString> HighestCopyInAnyForm(const QStringList& Names,
+                                             const std::function<QStringList(int)>& PrefixesOf)
+{
+    TCopyNumbers asWritten(PrefixesOf);
+    TCopyNumbers composed([&](int Number) {
+        QStringList prefixes = PrefixesOf(Number);
+        for (QString& prefix : prefixes)
+            prefix = prefix.normalized(QString::NormalizationForm_C);
+        return prefixes;
+    });
+    const auto highest = HighestCopy(Names, asWritten, Qt::CaseInsensitive);
+    const auto anyForm = HighestCopy(Names, composed, Qt::CaseInsensitive, true);
+    return anyForm.first > highest.first ? anyForm : highest;
 }
 
 TCopyNumbers CopiesOf(const QString& BaseName, const QString& Title)
@@ -300,13 +321,13 @@
         base = OrderPdfBaseName(Order.InternalOrderNo,
                                 Order.Quote ? Order.CustomerOrderDate : Order.OrderCreationDate,
                                 Order.CompanyName, FileDateFormat);
-    TCopyNumbers copies = CopiesOf(base, Title);
-    auto highest = HighestCopy(Listing.Names, copies, Qt::CaseInsensitive);
+    auto highest = HighestCopyInAnyForm(Listing.Names, [&](int Number) {
+        return OrderPdfCopyPrefixes(base, Title, Number);
+    });
     // Copies named without a title part, before the saver wrote the empty title's "-".
-    if (highest.first == 0 && Title.isEmpty()) {
-        TCopyNumbers older = OlderCopiesOf(base);
-        highest = HighestCopy(Listing.Names, older, Qt::CaseInsensitive);
-    }
+    if (highest.first == 0 && Title.isEmpty())
+        highest = HighestCopyInAnyForm(
+            Listing.Names, [&](int Number) { return FittedPrefixes(base, "-", Number); });
     if (highest.first == 0)
         return QString::fromLatin1(NoPdfCopyFound);
     return Listing.Folder + highest.second;
